The tests that ask which memories the archive would offer back after an unsaved end can pass for the wrong reason. An archive that cannot be read counts as "something is offered", and a missing archive counts as "nothing is offered". Either problem should fail the case and say why. Where several memories hold unsaved work, namely after a refused bank file and after a killed run, the checks should also name the memories expected. A case should show that a save clears earlier work and that only later work is offered. Lost measurements must not slip past these tests.

offeredRows() opens the archive of the case, reads the unsettled entries of every session and returns their bank rows. The cases use it in two directions: some expect the list to be empty after a save or a discard, and others expect it not to be empty while work is still unsaved. The helper has to be reliable in both directions, and at present it is reliable in neither when the archive itself is at fault.

The first fault is the failure value. When open or unsettled reports a failure, the helper returns a list holding -1. That value makes an isEmpty() check fail, which is right, but it satisfies every !offeredRows().isEmpty() check. In the killed-run case with the answer "Later", an unreadable archive gives {-1}, so the present comparison of !offeredRows().isEmpty() with answer == "Later" compares true with true and passes. The test then claims that the work is still on offer although nothing could be read.

The second fault is the open mode. SqliteArchive::open defaults to CreateIfMissing, and the helper passes only the path. If the program never made its archive, the helper makes a fresh one, finds no entries and returns an empty list. A check that nothing is offered then passes on a database that the test itself has just created. That also leaves a file in the working folder that the program did not write.

I want the helper to settle this itself instead of giving callers a special value to interpret. It opens with SqliteArchive::Open::ExistingOnly, and when opening or reading fails it calls QTest::qFail with a text for that step. QFAIL is not usable here, because the macro expands to a plain return and this function returns a list. A std::optional result would also work, but every caller would need another check, and one that forgot it would bring the same problem back. With qFail the case is marked as failed whatever the caller then does with the list, so the returned value no longer matters and can simply be empty.

A non-empty list is also a weak answer when more than one memory is involved. After the refused bank file, memories 4 and 9 have been received, so rows 3 and 8 should both still be waiting. If the refused load had wrongly settled one of them, the helper would return {8}, and today's check would accept it. Comparing with {3, 8} rejects {8} and shows both list sizes in the failure output. I sort the rows in the helper, so that the expected lists do not depend on the order in which the entries were appended.

The killed run needs more care. The question there names memories 7, 12 and 21, so rows 6, 11 and 20 must be among the unsettled ones. The question is built from what the journal finds pending, though, and ArchiveJournal leaves out entries that the bank already holds. The raw archive list could therefore be a superset of the three rows, and what the killed program stores besides them would have to be checked. I require the three rows to be present there and do not demand equality.

What the killed run left can still be compared exactly with itself. I keep the list read right after the kill. With "Later", the new run has stored nothing, so the archive must return the same list again; with "Discard", it must return an empty one. That replaces a comparison of two booleans with one that notices a single lost memory. After "Restore", and before the save, I check the three rows again, because the restored work is still unsaved at that point.

One property deserves a case of its own: a save settles what came before it and leaves open what comes after. I receive memory 12 and then memory 4, and expect {3, 11}, which also pins down the ascending order. After the save I expect an empty list, and after receiving memory 9 I expect {8}. Using a different memory after the save matters, because if the same memory were received again, an old entry that was wrongly still open would look exactly like the new one.

Checks that only ask whether the list is empty can stay as they are. They gain from the helper without a change, since a missing or unreadable archive now fails the case before their answer counts. When such a check expects an empty list, the case runs on after the failure, but it is still reported as failed.

The one assumption I rely on is that the archive file already exists whenever the helper is called. ArchiveJournal::open makes the file and begins the session, and this probably happens while the application is being built, so each case that has started the program should have one. In the killed-run case the first reading comes after the killed program has stored its records, so the file must be there as well. If either ever stops being true, a failure that names the archive is the result I want.

@@ -128,17 +128,27 @@
     test::PrivateMounts m_mounts;
 
     QString file(const QString& name) const { return m_work.filePath(name); }
-    // The memories the archive would offer back if the program ended now without a save.
+    // The bank rows the archive would offer back if the program ended now without a save,
+    // ascending. An archive that is missing or cannot be read fails the case: it tells neither
+    // that something is offered nor that nothing is.
     QList<int> offeredRows() const
     {
         SqliteArchive archive;
         std::vector<SqliteArchive::Unsettled> entries;
-        if (archive.open(m_work.archivePath()) || archive.unsettled(0, entries))
-            return {-1};
+        const char* problem = nullptr;
+        if (archive.open(m_work.archivePath(), SqliteArchive::Open::ExistingOnly))
+            problem = "the archive is missing or cannot be opened";
+        else if (archive.unsettled(0, entries))
+            problem = "the unsaved work in the archive cannot be read";
+        if (problem) {
+            QTest::qFail(problem, __FILE__, __LINE__);
+            return {};
+        }
         QList<int> rows;
         for (const SqliteArchive::Unsettled& u : entries)
             if (!rows.contains(u.entry.memory - 1))
                 rows << u.entry.memory - 1;
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
@@ -374,7 +384,8 @@
         QCOMPARE(module.curmem, 3);
         QVERIFY(shown(w) == before);
         QVERIFY(module.hasUnsavedChanges()); // the received records are still waiting for a save
-        QVERIFY(!offeredRows().isEmpty());
+        const QList<int> waiting{3, 8};      // memories 4 and 9
+        QCOMPARE(offeredRows(), waiting);
     }
 
     // That the size decides, not the name, is the opener's rule; here a 9,999-byte .dat chosen in
@@ -534,6 +545,28 @@
         QCOMPARE(takeMessage(), QString());
         QCOMPARE(memoryNumberOf(module.recbuf), 9);
         QVERIFY(!module.hasUnsavedChanges());
+    }
+
+    // A save settles what came before it, whatever the memory; what comes after is offered.
+    void offeredMemoriesAreThoseSinceTheSave()
+    {
+        StartedApplication app;
+        MainWindow& w = app.window();
+        receive(app, 12, test::realisticRecord(12));
+        receive(app, 4, test::realisticRecord(4));
+        const QList<int> beforeSave{3, 11};
+        QCOMPARE(offeredRows(), beforeSave);
+
+        SaveWindow* form = saveForm(w);
+        QVERIFY(form);
+        QTest::mouseClick(form->cmdsaveok, Qt::LeftButton);
+        QCOMPARE(takeMessage(), QString());
+        QVERIFY(offeredRows().isEmpty());
+
+        // Another memory than before, so that an entry left open by the save would show.
+        receive(app, 9, test::realisticRecord(9));
+        const QList<int> afterSave{8};
+        QCOMPARE(offeredRows(), afterSave);
     }
 
     void readOnlyFolderKeepsOldFile()
@@ -749,7 +782,10 @@
         QVERIFY2(runUntilKilled(session, QStringLiteral(KILLED_SESSION), args, "stored", &why),
                  qPrintable(why));
         QCOMPARE(session.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!offeredRows().isEmpty());
+        const QList<int> workRows{6, 11, 20}; // memories 7, 12 and 21
+        const QList<int> leftRows = offeredRows();
+        for (int row : workRows)
+            QVERIFY2(leftRows.contains(row), qPrintable(QStringLiteral("Mem %1").arg(row + 1)));
 
         Record seven = test::realisticRecord(7);
         test::setNote(seven, 0, QStringLiteral("received 7"));
@@ -781,7 +817,10 @@
             QVERIFY(module.recbuf == onDisplay);
             QVERIFY(module.hasUnsavedChanges());
             // Still offered until saved; then no more.
-            QVERIFY(!offeredRows().isEmpty());
+            const QList<int> unsavedRows = offeredRows();
+            for (int row : workRows)
+                QVERIFY2(unsavedRows.contains(row),
+                         qPrintable(QStringLiteral("Mem %1").arg(row + 1)));
             // The save form proposes the bank file of this run.
             SaveWindow* form = saveForm(w);
             QVERIFY(form);
@@ -796,7 +835,8 @@
             QCOMPARE(w.lstmem->itemText(6), QStringLiteral("Mem 7"));
             QCOMPARE(module.membank[6][kMemoryNumberPos], ' ');
             QVERIFY(!module.hasUnsavedChanges());
-            QCOMPARE(!offeredRows().isEmpty(), answer == "Later");
+            // "Later" keeps every memory the killed run left; "Discard" keeps none.
+            QCOMPARE(offeredRows(), answer == "Later" ? leftRows : QList<int>{});
             // Ending now asks nothing, and the next start offers (or not) the same memories.
             w.mnuexit->trigger();
             QVERIFY(openBoxes(QStringLiteral("quillonQuestion")).isEmpty());
